The test `WhatIsLeftIsSentBeforeTheSenderEnds` says that the `PreviewOutput` is destroyed with messages still in its ring, but nothing ensures it. The output is released first, so the sender may have emptied the ring before the destructor starts, and the test would then pass without checking the promise in its name. Destruction should begin while the output is still busy, and the test should confirm that it does not finish until the output is free. A completely full ring that runs past the end of its array needs the same check. This matters because losing the last messages could leave notes sounding.

The problem is the destruction order in `WhatIsLeftIsSentBeforeTheSenderEnds`. Inside the block, `preview` is constructed first and the `lock_guard` named `busy` second, so at the closing brace `busy` is destroyed first. The gate is therefore open before the `PreviewOutput` destructor starts. The comment describes this order correctly, but its second half, that messages are still in the ring at that point, is only a hope.

From the moment the gate opens, the sender thread and the test thread race. If the test thread is descheduled between the two destructors, the sender can pass on all 300 messages before it is asked to end. The final comparison with `messages` then succeeds, although nothing was left for the destructor to deal with. The test never fails wrongly because of this, but it can pass without exercising the behaviour it is named after.

Suppose a faulty sender gave up as soon as it was asked to end. Under the present lines, `out.Sent()` could hold all 300 messages, or any smaller number, depending on who wins the race, so the fault might go unnoticed. If the request to end arrives while the gate is shut, the same sender is stuck in its first `SendShort`. Once the gate opens it delivers that one message and stops, so the comparison sees 1 message against 300 and fails. A correct sender gives 300 in both arrangements.

The destructor therefore has to start while the gate is held, and the thread that holds the gate cannot run the destructor itself. `PreviewOutput` promises to send what was handed over and then end its sender, so it would wait for a gate that its own caller keeps shut. I let the test thread keep the mutex and run `preview.reset()` through `std::async`. That needs the object in a `std::unique_ptr`, and the returned future tells me whether the destructor has finished. Replacing the mutex with a flag that any thread may clear would also work, but it would change `GatedOutput` and the other test for no gain.

The future also allows a check that was missing. While the gate is shut no message can be delivered, so the destructor must not return, and `wait_for` with 50 milliseconds has to report `timeout`. This wait also gives the other thread time to enter the destructor. On a very loaded machine that thread might start later than that, in which case the run is only as strong as today's and still does not fail wrongly. I cannot observe the exact start of the destructor from outside, so a short wait is the honest choice.

Failure paths need care, because a thread left waiting for the gate would hang the whole run. The lock is declared in an inner block, so if an `ASSERT_TRUE` in the hand-over loop returns early, the gate opens before the `preview` parameter is destroyed. In the normal path `ended.get()` comes after that block, which means the destructor has finished before the helper returns. The caller can then read `out.Sent()` with no sender running.

With the sequence in one helper, `EndWhileBusy`, a second case is cheap and worth having. 300 messages are well short of `kCapacity`, which is 1024, so the present test never ends with a full ring. The new case first sends 0x7F3C90 and waits until it has gone out, which moves the ring on by one position. It then hands over exactly `kCapacity` messages, so the load should run past the end of the array. The output must hold 0x7F3C90 followed by those 1024 messages in order, 1025 in total.

The tests should pin down three things: destruction waits for a busy output, nothing accepted is lost, and the order survives. The existing comparison of 300 messages stays as strict as it is, and each hand-over is still asserted. The helper needs `<chrono>`, `<future>`, `<memory>` and `<utility>`. `PreviewOutput` needs no change, because its header already promises this behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/MidiPorts.h"
@@ -39,6 +43,24 @@
     return messages;
 }
 
+// Hands the messages over while the output is busy, and destroys the preview's output before
+// the gate opens: none of them has gone out when its destructor starts.
+void EndWhileBusy(GatedOutput& out, std::unique_ptr<PreviewOutput> preview,
+                  const std::vector<uint32_t>& messages) {
+    std::future<void> ended;
+    {
+        std::lock_guard busy(out.Gate());
+        for (uint32_t m : messages) {
+            ASSERT_TRUE(preview->SendShort(m));
+        }
+        // Another thread destroys it, as this one holds the gate. The destructor has to wait
+        // for the sender, and the sender for the gate.
+        ended = std::async(std::launch::async, [&preview] { preview.reset(); });
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    ended.get();
+}
+
 // The suite name puts these among the preview's thread-sanitizer runs.
 TEST(ArpPlayOutput, HandsOverInOrderWithoutWaitingForABusyOutput) {
     GatedOutput out;
@@ -68,15 +90,22 @@
 TEST(ArpPlayOutput, WhatIsLeftIsSentBeforeTheSenderEnds) {
     GatedOutput out;
     const auto messages = Numbered(300);
-    {
-        PreviewOutput preview(out);
-        std::lock_guard busy(out.Gate());
-        for (uint32_t m : messages) {
-            ASSERT_TRUE(preview.SendShort(m));
-        }
-        // The gate opens, then the output is destroyed with messages still in its ring.
-    }
+    EndWhileBusy(out, std::make_unique<PreviewOutput>(out), messages);
     EXPECT_EQ(out.Sent(), messages);
+}
+
+TEST(ArpPlayOutput, AFullRingIsSentBeforeTheSenderEnds) {
+    GatedOutput out;
+    auto preview = std::make_unique<PreviewOutput>(out);
+    // One message first, so that the full ring runs over the end of its array.
+    ASSERT_TRUE(preview->SendShort(0x7F3C90));
+    ASSERT_TRUE(preview->WaitUntilSent(std::chrono::seconds(10)));
+
+    const auto messages = Numbered(PreviewOutput::kCapacity);
+    EndWhileBusy(out, std::move(preview), messages);
+    std::vector<uint32_t> expected{0x7F3C90};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(out.Sent(), expected);
 }
 
 }  // namespace
